While a unit wanders towards its planned next node, the navigation graph can change: the link it is following may get blocked, or the node ahead may be disabled. Update ignores this today and keeps steering at the closed node until the unit arrives, gets stuck or reports another node. When the step under way has closed and the current node offers an open one, the unit should switch to that open step, and its stuck count should start afresh. When no open step is on offer, it should carry on as it does now.

Update chooses a next node only when next_ is kNoNode or when the unit has just arrived at next_. Once a node is pending, each later call with the same `at` goes straight to MoveToward with the position of next_. The plan therefore reflects the graph as it was when ChooseNext ran, and nothing on this path asks whether the step is still possible.

The graph does change during play. NavGraph has MarkBlocked, which blocks a node's first link to a target, and ClipByHeight, which disables the nodes on one side of a height. WalkEdge reports both cases as blocked, so the information is available. Update just does not consult it between choosing a step and finishing it.

The stuck path makes this worse. When steering.stuck is set, Update clears the flag and returns kNoNode, but next_ keeps its value. If the executor then marks the failed link and calls again with the same node, which is probably the usual reaction to getting stuck, the unit is sent down the link that has just been marked.

Take a unit at node 0 with links to nodes 1 and 2, both open, where ChooseNext has picked 1. After MarkBlocked(0, 1), the next Update(0, ...) under the present lines finds next_ equal to 1, skips the choice and steers at node 1. Under the new lines StepOpen(graph_, 0, 1) is false, ChooseNext returns 2 because the link to 1 now carries kBlockedCost, StepOpen(graph_, 0, 2) is true, and next_ becomes 2 before MoveToward runs.

The simplest approach would be to drop next_ whenever its step is closed and let the existing choice run again. I don't want that, because ChooseNext can still return a blocked target when a node has nothing better. With every link closed, the unit would then choose afresh on every call, and since the choice depends on entity->heading, it could swing between two closed neighbours as it turns. So the plan changes only when the replacement is itself open. With a node 3 whose only link leads to node 4, blocking that link gives 4 before and 4 after: the new choice is 4 again, it is not open, and the pending step stands.

This relies on ChooseNext preferring open links, so I check that the weights support it. The jump, visited and turn penalties add up to 13000. Half of a blocked onward step that carries the same penalties is 506500, which brings an open link to 519500 at worst, before the progress term. That is well below the 1000000 of kBlockedCost. A very long link could upset this through the progress term, but then the replacement fails the StepOpen test and the old plan simply holds. A comment beside the constant should record the dependency.

The openness test has two subtle cases. A node may have two links to the same target, and MarkBlocked closes only the first, so the step counts as open if any link to the target is unblocked. The other case is a height clip that disables the node the unit has just left while the node ahead stays enabled. A disabled node has a linkCount of 0, so a plain search through its links would find nothing and call the step closed. Driving on to the enabled node is the right way out of there, so for a disabled starting node only the target's own state counts.

When the step is replaced, the blocked steps already counted in steering were gathered against the old target. Carrying them over could make the unit report itself stuck soon after it turns to the new one. Steering already has ClearStuck, which resets both the flag and stuckCount, so I call it only when next_ actually changes. A plan that holds keeps its count, so a unit pushing at a closed node with no alternative can still get stuck and report it.

The replacement is a neighbour of current_, although the unit may already be partway to the old target and will cut across from there. Sending it back to current_ first would need extra state and would fail when current_ is itself disabled, so I accept the shortcut. MoveToward still reports the unit stuck if the ground is in the way. The added cost per call is one walk over the current node's links, and ChooseNext runs again only while the pending step is closed.

A test can install a SteeringHook that never arrives, so the plan stays pending. It should check that Next() moves from 1 to 2 after MarkBlocked(0, 1) and that stuckCount is 0 afterwards. It should also check that a sole blocked link keeps its target and its count, that an open plan survives a change of heading, and that disabling only the starting node leaves Next() alone.

@@ -5,6 +5,10 @@
  * LinkCost, and that cost adds half the cheapest onward link from the target. The ring of
  * remembered nodes makes any target it already holds cost 10000 more, which steers the unit away
  * from places it has just been.
+ *
+ * The graph can change while a step is under way: a link gets marked as blocked, or a height clip
+ * disables the node ahead. Update therefore looks at the pending step on every call and swaps a
+ * closed one for an open one if the current node has any to offer.
  */
 #include "client/ai/route_history.h"
 
@@ -15,6 +19,9 @@
 #include "client/sim/physical_object.h"
 
 namespace {
+// More than the other penalties together, even with half of a blocked onward step on top, so as a
+// rule ChooseNext returns a blocked target only when the node has no open link. Update relies on
+// this when it looks for a replacement for a closed step.
 constexpr int64_t kBlockedCost = 1000000;
 constexpr int64_t kJumpCost = 2000;
 constexpr int64_t kVisitedCost = 10000;
@@ -22,6 +29,22 @@
 constexpr int32_t kTurnAllowance = 341;  // a sixth of a turn
 constexpr int64_t kNoCost = 0x7FFFFFFF;
 constexpr int32_t kReach = 300;
+
+// Whether the step from `node` to its neighbour `target` can still be taken as the graph stands
+// now.
+bool StepOpen(const NavGraph& graph, int32_t node, int32_t target) {
+  if (graph.Node(target).linkCount == 0) return false;  // disabled
+  const int32_t links = graph.Node(node).linkCount;
+  // A node that was disabled after the unit set out has no links left to ask. Going on to an
+  // enabled target is the way out of there, so the step counts as open.
+  if (links == 0) return true;
+  // Marking blocks only the first link to a target, so a second one may still be open.
+  for (int32_t i = 0; i < links; ++i) {
+    const WalkResult edge = graph.WalkEdge(node, i);
+    if (edge.target == target && !edge.blocked) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RouteHistory::Clear() {
@@ -90,16 +113,29 @@
     Remember(at);
     next_ = kNoNode;
   }
-  // A next node is chosen only when none is pending, so the plan holds across calls until the unit
-  // arrives or reports another node.
-  if (next_ == kNoNode) next_ = ChooseNext(current_, entity->heading, goal);
+  // A next node is chosen when none is pending. The plan then holds across calls until the unit
+  // arrives or reports another node, or until the step closes while another one is open.
+  if (next_ == kNoNode) {
+    next_ = ChooseNext(current_, entity->heading, goal);
+  } else if (!StepOpen(graph_, current_, next_)) {
+    const int32_t other = ChooseNext(current_, entity->heading, goal);
+    // With every link closed the old plan stays: choosing anew on each call would let the unit
+    // swing between closed neighbours as its heading changes.
+    if (other != kNoNode && StepOpen(graph_, current_, other)) {
+      next_ = other;
+      // The blocked steps counted so far belong to the old target.
+      steering.ClearStuck();
+    }
+  }
   if (next_ != kNoNode) {
     if (steering.MoveToward(entity, graph_.NodePosition(next_), 0, nullptr, kReach, false, false)) {
       Remember(next_);
       current_ = next_;
       next_ = ChooseNext(current_, entity->heading, goal);
     }
-    // The flag is cleared before returning so that the next try starts counting from zero.
+    // The flag is cleared before returning so that the next try starts counting from zero. The
+    // plan is kept: if the caller marks its link as blocked, the next call looks for an open step
+    // in its place.
     if (steering.stuck) {
       steering.stuck = 0;
       return kNoNode;
